The view lifetime tests exercise the bound check box, but nothing there covers the views that bind a group box, a push button, a list box or a window timer to the form. If one of those views outlived what it writes, these tests would stay silent and the fault would surface as a use after free in the running window. Please cover these four as well, in both orders of destruction. For these four, the change made once the widget or timer is gone should be a real change, so that a leftover view would actually be told of it.

Both tests walk the kViews table. For each entry, the first test makes the widget, applies the entry's change, destroys the widget and applies the change again, so that a view left behind would write into freed memory. The second test destroys the form first and the widget afterwards. What the tests protect is therefore decided entirely by the entries in the table.

The gap is in those entries. The check box bound through bindCheckBox has one, and the next entry is already the slider. The program has four more functions of the same family, bindGroup, bindButton, bindListBox and bindTimer, and none of them has an entry. Each attaches an observer to a form control that has to end when its widget does, so each can go wrong in the way these tests look for. A mistake in one of them would not show through the check box entry, because each function sets up its own observer.

Three of the four fit the present ViewCase directly, since QGroupBox, QPushButton and QListWidget are all QWidgets. The timer does not fit: bindTimer writes a QTimer, which is a QObject but not a QWidget, while make returns std::unique_ptr<QWidget>. I could write a separate pair of tests for the timer, but they would repeat the same sequence of steps for one case. Widening the return type of make to std::unique_ptr<QObject> is smaller. The existing lambdas that return std::unique_ptr<QWidget> still work, because that pointer converts to std::unique_ptr<QObject>, and QObject has a virtual destructor, so destroying through the base type is correct. The two local variables in the tests take the same type, and nothing else in the loops has to move.

The change function of each new entry needs some care, because the first test calls it twice and the second call is the one that matters. The check box entry calls setChecked(true) both times, so its second call finds the box already checked. Observers are told after a change of what the control shows, so a setter given the value it already holds probably tells nobody. If the new entries copied that pattern, their second call could pass without reaching a leftover view at all.

So I derive each new value from the current one. The group's caption gets a point appended: starting from "A", the first call gives "A." and the second gives "A..", whereas a fixed caption of "A." would give "A." both times. The list box gets one more line on each call, so an empty list holds one line while the widget lives and two after it is gone. The button and the timer flip their enabled state. A form timer is constructed disabled, so the first call enables it with the QTimer alive and the second disables it with the QTimer gone.

Flipping the timer means that the QTimer is probably running when it is destroyed, which is a useful situation to have in the test. It is also safe, because the tests run no event loop between the steps, so no tick reaches the periods page, and Qt stops a timer when it is destroyed. In the form-first test the timer is never enabled, so its timeout has no chance to call into a page that no longer exists.

The first test uses one form for the whole table, so I also consider what the new entries leave behind for the later ones. Two flips return the button and the timer to the state they started in. The group keeps a longer caption and the list keeps two extra lines, and neither should matter to the slider entry that follows, which sets its own position. The second test builds a new form for each entry, so nothing carries over there.

What the entries pin down is that neither order of destruction touches freed memory. As with the existing entries, there is no explicit expectation, and it is AddressSanitizer that turns a surviving view into a failure. SCOPED_TRACE already attaches the entry's name to assertion failures, so the new entries only need clear names. I expect them to pass as the program stands, since these functions promise to write the widget only while it lives.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QListWidget>
+#include <QObject>
+#include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -25,7 +30,8 @@
 
 struct ViewCase {
     const char* name;
-    std::function<std::unique_ptr<QWidget>(vorn::MainForm&, ActionRunner&)> make;
+    // What the view writes: a widget, or the QTimer that runs a timer of the form.
+    std::function<std::unique_ptr<QObject>(vorn::MainForm&, ActionRunner&)> make;
     std::function<void(vorn::MainForm&)> change;  // a change that the widget's view is told of
 };
 
@@ -44,6 +50,39 @@
          return std::unique_ptr<QWidget>(std::move(box));
      },
      [](vorn::MainForm& m) { m.form.chkReuso().setChecked(true); }},
+    // The changes of the next four start from what the control holds, so that each call is a change.
+    {"bound group",
+     [](vorn::MainForm& m, ActionRunner&) {
+         auto group = std::make_unique<QGroupBox>();
+         bindGroup(m.form.grpReuso(), *group, Placement::Parent);
+         return std::unique_ptr<QObject>(std::move(group));
+     },
+     [](vorn::MainForm& m) { m.form.grpReuso().setCaption(m.form.grpReuso().caption() + "."); }},
+    {"bound button",
+     [](vorn::MainForm& m, ActionRunner& actions) {
+         auto button = std::make_unique<QPushButton>();
+         bindButton(m.form.btnAdicionaIntervalo(), *button, actions);
+         return std::unique_ptr<QObject>(std::move(button));
+     },
+     [](vorn::MainForm& m) { m.form.btnAdicionaIntervalo().setEnabled(!m.form.btnAdicionaIntervalo().enabled()); }},
+    {"bound list box",
+     [](vorn::MainForm& m, ActionRunner&) {
+         auto list = std::make_unique<QListWidget>();
+         bindListBox(m.form.lbxVORNi(), *list);
+         return std::unique_ptr<QObject>(std::move(list));
+     },
+     [](vorn::MainForm& m) {
+         auto lines = m.form.lbxVORNi().lines();
+         lines.push_back("outra");
+         m.form.lbxVORNi().setLines(std::move(lines));
+     }},
+    {"bound timer",
+     [](vorn::MainForm& m, ActionRunner& actions) {
+         auto timer = std::make_unique<QTimer>();
+         bindTimer(m.periods.tmrIntervalos, *timer, m.periods, actions);
+         return std::unique_ptr<QObject>(std::move(timer));
+     },
+     [](vorn::MainForm& m) { m.periods.tmrIntervalos.setEnabled(!m.periods.tmrIntervalos.enabled()); }},
     {"slider",
      [](vorn::MainForm& m, ActionRunner& actions) {
          return std::unique_ptr<QWidget>(std::make_unique<SliderWidget>(m.form.slot(10).slider, actions));
@@ -87,7 +126,7 @@
 TEST_F(ViewLifetime, AWidgetDestroyedBeforeItsFormIsNoLongerWritten) {
     for (const auto& view : kViews) {
         SCOPED_TRACE(view.name);
-        std::unique_ptr<QWidget> widget = view.make(*main, actions);
+        std::unique_ptr<QObject> widget = view.make(*main, actions);
         view.change(*main);
         widget.reset();
         view.change(*main);  // would write the widget that is gone
@@ -99,7 +138,7 @@
         SCOPED_TRACE(view.name);
         main = std::make_unique<vorn::MainForm>();
         actions.follow(main->form.focus());
-        std::unique_ptr<QWidget> widget = view.make(*main, actions);
+        std::unique_ptr<QObject> widget = view.make(*main, actions);
         main.reset();
         widget.reset();  // its view's subscription ends after the form's list
     }
